The receipt_width setting takes only a number of characters. A shopkeeper usually knows the paper roll instead, and its size is what stands on the box. Writing "80 mm" or "58 mm" is refused today, although the refusal itself says which character counts suit those two papers.

Please let receipt_width also be given as 58 mm or 80 mm, with or without a blank before the unit, meaning 32 and 42 characters. Any other value ending in "mm" should be refused with a message naming the two papers. Plain numbers must keep their present meaning, limits and refusal text.

The receipt_width branch of printer_line hands the whole value to std::from_chars and then requires four things: the value is not empty, the conversion succeeds, it consumes every character, and the result lies between prn::kNarrowest and prn::kWidest, which are 24 and 64. A value with a unit after it can never pass the third condition. The refusal already contains the knowledge the user needs, "32 for 58 mm paper, 42 or 48 for 80 mm", but it leaves the translation to the person editing the file.

Take "receipt_width = 80 mm" on line 3. At present from_chars reads 80 and stops at the blank, so end differs from the end of the value and the line is refused with "line 3: receipt_width must be a number of characters from 24 to 64 (32 for 58 mm paper, 42 or 48 for 80 mm)". With the new behaviour the same line sets s.width to 42. Likewise "receipt_width = 58mm" is refused now and gives 32 afterwards.

The unit has to be mandatory for the paper form. A bare 58 is a valid number of characters today, because it lies between 24 and 64, and a file that says "receipt_width = 58" gets a width of 58. If I guessed that 58 means paper, that file would silently change to 32 characters. A bare 80 is refused now because it exceeds 64, and it should stay refused, since treating one bare number as paper and the other as characters would be confusing. So the suffix "mm" alone decides which reading applies.

For 80 mm the existing message offers two counts, 42 and 48, and I have to choose one. I take 42. It is the default of prn::Settings::width, and it is the safer choice: lines laid out for 42 characters fit on a printer that manages 48, whereas lines of 48 would be too long for one that manages 42. Someone whose printer does 48 can still write 48. The reason belongs in a comment beside the table of papers, because the number looks arbitrary otherwise.

An unknown paper such as "76 mm" needs its own refusal. The present text would tell the user to write a number of characters without saying that a paper width is possible for two sizes. The new text says that the paper must be 58 mm or 80 mm, and that other paper needs a number of characters from 24 to 64. I do not want to compute a count from arbitrary millimetres, because the count depends on the printer's font and margins, and a wrong guess would only show up on the printed receipt.

I keep the wording for plain numbers exactly as it is. It still gives correct advice, and the tests for the printer's settings probably compare some of these texts, which I should check before touching any of them. The part of the message before "must" stays in the branch, as the printer branch already does with prn::parse_target and why. Moving the reading into a parse_width function with the same shape, a bool result and a reason in why, keeps printer_line short and makes both branches read alike.

The edge cases follow from comparing the text before the unit, once trimmed, with the known sizes as strings. A value of just "mm" leaves an empty size, which matches neither paper and gets the paper refusal. "58.0 mm" and "-58 mm" get it too. A blank or a tab between the number and the unit makes no difference. "80 MM" does not end in the lower-case unit, so it goes to the number check and is refused with the same text as today. An empty value also keeps its present refusal.

A test should pin down that "58 mm", "58mm", "80 mm" and "80mm" give 32, 32, 42 and 42, and that a bare 58 still gives 58. It should also check that 80 without a unit, 23 and 65 are refused with the old text, while "76 mm" and "mm" are refused with the new one. The check for a repeated key comes before the value is read, so a second receipt_width line is still refused whichever form it uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "files/file_rules.h"
@@ -30,6 +31,14 @@
 constexpr std::string_view kPrinterKeys[] = {"printer",        "receipt_width", "receipt_header",
                                              "receipt_footer", "drawer",        "drawer_pin"};
 
+// The papers receipt_width may name, and the characters a line has on each. Printers for 80 mm
+// take 42 or 48: 42 fits them all.
+struct Paper {
+  std::string_view millimetres;
+  int characters;
+};
+constexpr Paper kPapers[] = {{"58", 32}, {"80", 42}};
+
 // A line for another program of the shop's: the owner's page's access key, quintavo-sales's.
 bool is_others_key(std::string_view key) {
   return key == "web_token";
@@ -39,6 +48,39 @@
   for (const std::string_view k : kPrinterKeys)
     if (key == k) return true;
   return false;
+}
+
+// What stands before the unit in "80 mm" or "80mm"; nullopt for a value without the unit.
+std::optional<std::string_view> paper_size(std::string_view value) {
+  constexpr std::string_view kUnit = "mm";
+  if (value.size() < kUnit.size() || value.substr(value.size() - kUnit.size()) != kUnit)
+    return std::nullopt;
+  return trim(value.substr(0, value.size() - kUnit.size()));
+}
+
+// receipt_width's value, a number of characters or one of kPapers with its unit (a bare 58 is
+// characters); false with `why` for anything else.
+bool parse_width(std::string_view value, int& width, std::string& why) {
+  const std::string characters = "a number of characters from " + std::to_string(prn::kNarrowest) +
+                                 " to " + std::to_string(prn::kWidest);
+  if (const auto size = paper_size(value)) {
+    for (const Paper& paper : kPapers) {
+      if (*size != paper.millimetres) continue;
+      width = paper.characters;
+      return true;
+    }
+    why = "must be 58 mm or 80 mm when it names the paper (for other paper, " + characters + ")";
+    return false;
+  }
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+      number < prn::kNarrowest || number > prn::kWidest) {
+    why = "must be " + characters + " (32 for 58 mm paper, 42 or 48 for 80 mm)";
+    return false;
+  }
+  width = number;
+  return true;
 }
 
 // The lines of the file that are settings, each as `line`'s number, key and value; false at
@@ -112,14 +154,7 @@
     if (key == "printer") {
       if (!prn::parse_target(value, s.printer, why)) return at + "printer " + why;
     } else if (key == "receipt_width") {
-      int width = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          width < prn::kNarrowest || width > prn::kWidest)
-        return at + "receipt_width must be a number of characters from " +
-               std::to_string(prn::kNarrowest) + " to " + std::to_string(prn::kWidest) +
-               " (32 for 58 mm paper, 42 or 48 for 80 mm)";
-      s.width = width;
+      if (!parse_width(value, s.width, why)) return at + "receipt_width " + why;
     } else if (key == "receipt_header") {
       s.header.emplace_back(value);
     } else if (key == "receipt_footer") {
